When one module in the tick trace test fails a basic check, such as a missing reference or a different tick count, the test ends there and the modules after it are not compared, although the comment says a mismatch stops only that module. A renderer that does not start crashes the run, and a reference that cannot be written with MAG_UPDATE_GOLDEN=1 is still announced as rewritten. Each module should be judged on its own, with the differing ticks still named when the tick counts differ, so that one run shows the full extent of a replay change.

The test walks over the traced modules in a single loop, and inside that loop it uses ASSERT_GT, ASSERT_TRUE and ASSERT_EQ for the conditions that make further comparison pointless. In GoogleTest a failed ASSERT_ macro returns from the enclosing function, and the enclosing function here is the test body itself. A failure therefore ends the whole loop, not just the current iteration. The comment above the tick count check says that a mismatch "stops this module", so the code does more than its author meant.

This matters because the test exists to show what a replay change does to the sound, and the traced modules differ on purpose. If the first module has no reference file, the present lines print one "missing" message and return, and nothing is said about any later module. Whoever fixes that has to run the test again to discover the next problem. A change that breaks only one kind of song cannot be told apart from one that breaks all of them.

The tick count check has a second weakness. Suppose a trace holds 115 ticks, the reference holds 113, and at tick 40 the replay is on row 8 where the reference says row 9. The present ASSERT_EQ reports 115 against 113 and leaves, so the useful fact, that the song diverges at tick 40, is never printed. The header comment promises that a mismatch names the module, the tick and the channel, and in this case only the module and two totals appear.

The fix for that is to record the count mismatch with EXPECT_EQ and then compare the ticks both traces have. With the same input, the count failure is printed first, the loop runs over the 113 common ticks, and the order and row message for tick 40 follows. std::min gives the bound, which keeps both index accesses in range even when the reference parses to nothing, since the loop then has zero iterations. This needs the algorithm header. If every common tick agrees, the count failure stands alone, and that is informative too: the replay took the same path but at a different length.

For the other conditions I use ADD_FAILURE followed by continue. The alternative is to move the loop body into a helper function and keep the ASSERT_ macros, because they would then return only from the helper. That works, but it re-indents the whole body for no gain, and the next person to add an ASSERT_ has to know why the helper exists. The loop already uses ADD_FAILURE and continue for an order or row mismatch, so the explicit form matches the style in place. A short comment in the loop says why ASSERT_ is avoided.

The lower bound on the trace length has to keep its exact meaning. ASSERT_GT demands strictly more than 90% of the blocks, so for 100 blocks a trace of 90 ticks fails and one of 91 passes. The new condition is now.size() <= least with least equal to 90, which rejects 90 and accepts 91. The check stays ahead of the rewrite branch, so an empty or stalled trace still cannot replace a good reference.

The channel count check inside the tick loop has the same flaw, since a single damaged reference line would end the whole test. I treat it like an order mismatch: report the tick with both counts, add one to reported, and go on to the next tick. The channels of that tick are not indexed, so differing vector sizes are harmless. If every tick has the wrong number of channels, the existing cap of five stops the output. The tick count failure is outside that cap, so a module can show it and five differences, and I adjust the comment to say so.

The trace function can end the run in a harsher way. start_renderer returns a null pointer when xm_renderer_start fails, which its declaration says happens when memory runs out, and the present code writes r->tick_observer without looking. That is a null dereference, and it takes down every remaining module along with the failure messages. Returning the empty trace is enough to avoid it, because the length check then rejects the module.

An empty trace on its own does not say whether the bytes failed to load or the renderer failed to start. I therefore report the reason inside trace with ADD_FAILURE, which is allowed in a function that returns a value because it is non-fatal. The length check adds a second message of 0 ticks for the same module. I accept that repetition, because the first message gives the cause and the second explains why the comparison was left out.

Rewrite mode has the opposite fault: it hides a failure altogether. The present code streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the text goes nowhere, the loop continues, and the test finishes with a skip saying that it rewrote the references. With a named stream I can close it and then test it, which covers a failed open as well as an error that only surfaces when the buffer is flushed. The remaining modules are still written.

The final skip has to follow from that. GoogleTest keeps a test failed when it has recorded a failure, even if a skip comes afterwards, so the verdict would be right either way. The text would still claim that the references were rewritten when one of them was not. I make the skip depend on HasFailure() being false, so a fully successful rewrite ends as it does today, and a partly failed one ends with just its failures.

None of this loosens a check: each condition that fails the test today still fails it, and a run where all modules match still passes without output. I add no test case, since the changed behaviour lies in how failures are reported, and a permanent case would need deliberately broken references. What should be confirmed by hand is that removing one reference still lets the later modules be compared, that deleting the last line of a reference gives the count failure alone, and that an unwritable reference makes a rewriting run fail.

@@ -1,11 +1,13 @@
 // Guards the replay tick by tick: for the first seconds of each test module,
 // every channel's period (with its vibrato or arpeggio offset), mix volume, final
 // pan and sample position after each tick, compared with the text references in
-// tests/xm/ticks/. A mismatch names the module, the tick and the channel.
+// tests/xm/ticks/. A mismatch names the module, the tick and the channel, and a
+// module that fails does not keep the modules after it from being checked.
 // MAG_UPDATE_GOLDEN=1 rewrites the references (only when the sound is meant to
 // change, together with render_hashes.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,13 +55,20 @@
   ticks.push_back(t);
 }
 
-// Returns an empty trace when the bytes do not load; the later size check then fails for that
-// module.
+// Returns an empty trace, after reporting the reason, when the bytes do not load or the renderer
+// does not start; the later size check then leaves that module out of the comparison.
 std::vector<TickState> trace(const std::vector<uint8_t>& bytes, int blocks) {
   std::vector<TickState> ticks;
   ModulePtr m = load_bytes(bytes);
-  if (!m) return ticks;
+  if (!m) {
+    ADD_FAILURE() << "the module does not load (" << bytes.size() << " bytes)";
+    return ticks;
+  }
   RendererPtr r = start_renderer(*m);
+  if (!r) {
+    ADD_FAILURE() << "the renderer does not start";
+    return ticks;
+  }
   r->tick_observer = record_tick;
   r->observer_context = &ticks;
   // Ticks are recorded from inside xm_fill_block, so the trace grows by however many ticks each
@@ -147,25 +156,40 @@
   for (const TracedModule& module : traced_modules()) {
     SCOPED_TRACE(module.name);
     std::vector<TickState> now = trace(module.bytes, module.blocks);
+    // Failures in this loop are reported without ASSERT_*, which would return from the whole test
+    // and leave the modules after this one unchecked.
+    //
     // The trace must hold more ticks than 90% of the blocks, e.g. over 90 ticks for 100 blocks; an
-    // empty or stalled trace fails here before any comparison.
-    ASSERT_GT(now.size(), size_t(module.blocks) * 9 / 10);
+    // empty or stalled trace fails here before it is compared or written as a reference.
+    const size_t least = size_t(module.blocks) * 9 / 10;
+    if (now.size() <= least) {
+      ADD_FAILURE() << now.size() << " ticks traced, expected more than " << least;
+      continue;
+    }
     const std::string path = reference_dir + module.name + ".txt";
     if (rewrite) {
       // In rewrite mode the reference is replaced and the comparison is skipped for this module.
-      std::ofstream(path) << to_text(module.name, now);
+      std::ofstream out(path);
+      out << to_text(module.name, now);
+      // Closing flushes the text, so the stream's state then covers the open and every write.
+      out.close();
+      if (!out) ADD_FAILURE() << "cannot write " << path;
       continue;
     }
     std::ifstream in(path);
-    ASSERT_TRUE(in) << "missing " << path << " (MAG_UPDATE_GOLDEN=1 writes it)";
+    if (!in) {
+      ADD_FAILURE() << "missing " << path << " (MAG_UPDATE_GOLDEN=1 writes it)";
+      continue;
+    }
     std::vector<TickState> expected = from_text(in);
-    // A tick count mismatch stops this module, since the index-by-index comparison below needs
-    // equal lengths.
-    ASSERT_EQ(now.size(), expected.size()) << "ticks traced";
+    // After a tick count mismatch the ticks that both traces have are still compared, so the
+    // first tick that differs is named as well.
+    EXPECT_EQ(now.size(), expected.size()) << "ticks traced";
+    const size_t common = std::min(now.size(), expected.size());
     int reported = 0;
-    // reported caps the messages at five per module so one early divergence does not flood the
-    // log.
-    for (size_t t = 0; t < now.size() && reported < 5; ++t) {
+    // reported caps the differences listed at five per module, besides the tick count, so one
+    // early divergence does not flood the log.
+    for (size_t t = 0; t < common && reported < 5; ++t) {
       // When the position differs, the tick is reported once and its channels are not compared,
       // because states at different rows say nothing useful.
       if (now[t].order != expected[t].order || now[t].row != expected[t].row) {
@@ -174,7 +198,13 @@
         ++reported;
         continue;
       }
-      ASSERT_EQ(now[t].channels.size(), expected[t].channels.size()) << "channels at tick " << t;
+      // A different number of channels is also reported once for the tick.
+      if (now[t].channels.size() != expected[t].channels.size()) {
+        ADD_FAILURE() << "tick " << t << ": " << now[t].channels.size() << " channels, expected "
+                      << expected[t].channels.size();
+        ++reported;
+        continue;
+      }
       for (size_t c = 0; c < now[t].channels.size() && reported < 5; ++c)
         if (!(now[t].channels[c] == expected[t].channels[c])) {
           ADD_FAILURE() << "tick " << t << " (order " << now[t].order << " row " << now[t].row << ") channel "
@@ -184,6 +214,7 @@
         }
     }
   }
-  // Skipping marks a rewriting run as not a real pass.
-  if (rewrite) GTEST_SKIP() << "rewrote the references in " << reference_dir;
-}
+  // Skipping marks a rewriting run as not a real pass. After a failure the run stays failed and
+  // does not claim that the references were rewritten.
+  if (rewrite && !HasFailure()) GTEST_SKIP() << "rewrote the references in " << reference_dir;
+}
